When an Info entry disagrees with an XMP property that is in the packet but has no single value to compare, the result leaves the XMP value empty, exactly as if the packet lacked the property. A file with two creators in dc:creator therefore looks like one with no dc:creator, and the reader searches for the wrong fault. For several creators, an empty array or a structure, the result should say what the property holds, naming the first few creators and counting the rest. Which entries are reported must not change.

Each InfoDisagreement carries an optional xmp_value, and its declared meaning is that it is none when the packet lacks the property. The present code does not keep to that. The loop over properties assigns whatever comparable_value returns, and comparable_value returns std::nullopt for a structure, for an empty array and for a dc:creator with more than one item. In these cases the property is in the packet, but the result says the same as if it were missing.

Several creators are the case that matters most, because a document with two authors is ordinary. Take an Author entry "Alpha, Beta" and a dc:creator Seq with the items Alpha and Beta. Today the entry is reported with info_value "Alpha, Beta" and an empty xmp_value. Someone who reads that concludes that dc:creator has to be added, although it is there and the real fault is that it has two items.

The Info side already handles the corresponding situation better. An entry that is no text string gets an info_value that starts with "no text string but " and goes on with the type name. I want the XMP side to follow the same pattern, with a description that starts with "no single value but ". For the example above, xmp_value becomes: no single value but Seq of 2 items: "Alpha"; "Beta". A structure gives "no single value but a structure", and an empty Alt gives "no single value but an empty Alt".

The description must never take part in the comparison. If comparable_value itself returned the description, agrees would compare it with the entry's text, and an Author that happened to contain the same words would count as agreeing. So comparable_value keeps returning none for these forms, agrees keeps treating none as disagreement, and a separate helper, held_instead, writes the description only after the comparison is settled.

That order requires a small change in the main loop. Today the value is stored in the disagreement first, and agrees reads it from there after the loop. I now compare inside the loop, while the local value is still the plain result of comparable_value, and keep the outcome in a bool named agreed. It starts as false, so an entry whose property is not found is still reported, and its xmp_value stays empty. After that, an empty xmp_value has only one meaning.

The check of text still has to come before agrees. For an entry that is a number or a stream, info_value holds a description of the type, and that must not be compared with a property's text either. The comment that explains this moves along with the check. Such an entry is reported in any case, but it now also gets a description of the property when the property has no comparable value.

A creator list can be long, since a paper may have dozens of authors, and xmp_value probably ends up in a message that a person reads. I therefore name at most three items and count the rest. Five creators Alpha, Beta, Gamma, Delta and Epsilon give: no single value but Seq of 5 items: "Alpha"; "Beta"; "Gamma" and 2 more. The full count comes first, so the reader knows the size of the list even when it is shortened. With exactly three creators all of them are named and nothing follows.

An item of an array need not be simple text. An XmpNode that is an array or a structure keeps its content in children, so printing its text would probably show an empty pair of quotes. The list names such an item by its form, "an array" or "a structure", without quotes. Simple items are quoted, so a creator whose name contains a semicolon cannot easily be mistaken for two.

One alternative is a separate field in InfoDisagreement that says why there is no value. It would be more explicit, but it changes the struct for everyone who uses it, and info_value already sets the precedent of putting a description where a value cannot be given. Joining the creators and comparing the result with Author is no option either: the contract accepts dc:creator only with exactly one entry, and a joined comparison would change which files pass.

The set and order of the reported entries stay as they are, so callers that only ask whether the result is empty get the same answer. A caller that looks at xmp_value notices the difference: it now finds text for these forms where it used to find none. The metadata writer also goes through the disagreements one by one, and it still has to be checked that it does not copy xmp_value into a document as if it were always a real value.

Tests should pin down the two-creator text, the shortened list for more than three creators, and the texts for an empty array and a structure. One test should use an Author equal to the generated description and expect it to be reported anyway, since that guards the order of comparing and describing. Another should leave the property out and expect xmp_value to be none, because that distinction is the purpose of the change. A single matching creator should still give no disagreement.

@@ -2,9 +2,12 @@
  * Compares the document information dictionary with the XMP properties that repeat it and returns
  * the entries that do not match. A fixed table pairs the two sides. For an entry that is present,
  * the first property of the same namespace and name is reduced to one string and compared as text
- * or as an instant.
+ * or as an instant. A property that is there but cannot be reduced to one string disagrees, and
+ * the result describes what it holds, so that it is not taken for a missing one.
  */
 #include "verify/info_agreement.h"
+
+#include <cstddef>
 
 #include "verify/date_forms.h"
 #include "verify/xmp_schemas.h"
@@ -36,13 +39,14 @@
 };
 
 // The value an Info entry is compared with: the x-default item of a Lang Alt, the only item
-// of dc:creator, the text of a simple value.
+// of dc:creator, the text of a simple value. None for a structure, an empty array and several
+// creators; held_instead describes these for the result.
 std::optional<std::string> comparable_value(const XmpNode& node, const Pairing& pairing) {
     if (node.form == XmpNode::Form::simple) return node.text;
     if (node.form != XmpNode::Form::array || node.children.empty()) return std::nullopt;
     if (std::string_view(pairing.entry) == "Author") {
         // Several creators cannot be matched to the one Author string, and having no value counts
-        // as disagreement in agrees.
+        // as disagreement in agrees. The result names them through held_instead.
         if (node.children.size() != 1) return std::nullopt;
         return node.children.front().text;
     }
@@ -52,6 +56,34 @@
     // Without an x-default item the first one stands in: of items marked de and en, in that order,
     // the de text is taken.
     return node.children.front().text;
+}
+
+// How many items of an array held_instead names before it only counts the rest.
+constexpr std::size_t kNamedItems = 3;
+
+// One array item as held_instead names it: a simple value in quotes, any other by its form.
+std::string named_item(const XmpNode& item) {
+    if (item.form == XmpNode::Form::simple) return "\"" + item.text + "\"";
+    return item.form == XmpNode::Form::array ? "an array" : "a structure";
+}
+
+// What a property without a comparable value holds, worded like the info_value of an entry that
+// is no text string. A non-empty array gets here only with several items.
+std::string held_instead(const XmpNode& node) {
+    const std::string lead = "no single value but ";
+    if (node.form == XmpNode::Form::structure) return lead + "a structure";
+    if (node.children.empty()) return lead + "an empty " + node.array_kind;
+    const std::size_t count = node.children.size();
+    std::string held = lead + node.array_kind + " of " + std::to_string(count) + " items: ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == kNamedItems) {
+            held += " and " + std::to_string(count - i) + " more";
+            break;
+        }
+        if (i > 0) held += "; ";
+        held += named_item(node.children[i]);
+    }
+    return held;
 }
 
 bool agrees(const std::string& info_value, const std::optional<std::string>& xmp_value,
@@ -81,17 +113,21 @@
             pairing.entry, pairing.property,
             text ? entry.getUTF8Value() : std::string("no text string but ") + entry.getTypeName(),
             std::nullopt};
+        // Stays false if the loop finds no property.
+        bool agreed = false;
         for (const XmpNode& node : properties) {
             if (node.ns == pairing.ns && node.name == pairing.name) {
-                disagreement.xmp_value = comparable_value(node, pairing);
+                const std::optional<std::string> value = comparable_value(node, pairing);
+                // text is asked first, because for other types info_value holds a description of
+                // the type, not the entry's value.
+                agreed = text && agrees(disagreement.info_value, value, pairing.compare);
+                // The description is put in only after the comparison: an entry that happens to
+                // hold the same words must not agree with it.
+                disagreement.xmp_value = value ? *value : held_instead(node);
                 break;
             }
         }
-        // text is asked first, because for other types info_value holds a description of the type,
-        // not the entry's value.
-        if (!text || !agrees(disagreement.info_value, disagreement.xmp_value, pairing.compare)) {
-            found.push_back(std::move(disagreement));
-        }
+        if (!agreed) found.push_back(std::move(disagreement));
     }
     return found;
 }
